The console tests check characters closely, but say little about colour. The scrolling tests and the screen-clearing test compare only text, so rows blanked or scrolled in with the wrong attribute would still pass, although TextAttr is documented as the attribute of every cell written, blanked or scrolled in. ClrEol is not tested here at all.

Please have the tests check cell attributes after ScrollUp (including where destinations above the buffer are refused), after ClrScr on a tall buffer, after ClrEol and after a plain write. Cells outside the affected area should keep their attributes. The program itself must not change.

The contract I want to pin down is the comment on TextAttr in console_output.h: it is the attribute of every cell written, blanked or scrolled in. The tests that blank or scroll cells do not hold the layer to it. They compare testend::Row, which gives the text of a row, and a blank row reads as an empty string whatever colour its cells have.

ScrollMovesAreSplitExceptOnNt shows the gap well. With VER_PLATFORM_WIN32_WINDOWS and 2 rows, it expects two moves of one row each and an empty first row. If ScrollUp filled the vacated rows with the starting colours instead of the current ones, both checks would still pass. The test also never changes TextAttr between Start and ScrollUp, so the current attribute and the one already on the screen are the same, and no check on colour could tell them apart.

So two things are needed in each place: an attribute that differs from what is on the screen, and a check that reads attributes back. For the first I assign TextAttr directly just before the operation. TextColor would also work, but it keeps the background, so the result would depend on the fixture's default fill. A value such as 0x4E sets both halves, and the expected result can be written as a plain number.

For the second I want something stronger than sampling one cell. An off-by-one at the edge of a blanked area shows only in the cells next to that edge. I therefore add a small helper, AttrsOfRow, which walks a row over ScreenWidth and returns runs of equal attributes with their lengths. A whole row in one colour is a single run of 80, and a row with a boundary in it shows exactly where the boundary lies. A failure then prints the runs, which says more than a false result from a yes-or-no helper would. The helper reads testend::Screen().At, which the tall-buffer test already uses with 0-based columns and rows, and it takes a 1-based row to match testend::Row.

In the scroll test I record the attributes of row 25 after writing "text", set TextAttr to 0x4E and then scroll. Afterwards the last c.rows rows must be one run of 0x4E over 80 cells, and the rows above must match what was recorded. For the case of 2 rows on VER_PLATFORM_WIN32_WINDOWS, rows 24 and 25 must be 0x4E and rows 1 to 23 must keep the old attribute. The case of 0 rows needs no special treatment, because then the condition row > 25 - c.rows holds for no row, so the whole screen must be unchanged. That relies on "text" being written in the starting colours, which InitConsole takes from under the cursor.

The test with RefuseDestinationAboveBuffer deserves the same check, because its comment says that the scroll is done there as a move of the rows below or as blank rows. Those are two more ways to produce blank cells, and each has to choose an attribute. With 1 row, row 24 must keep the old attribute and row 25 must take 0x4E. With 25 rows, both must be 0x4E.

The tall-buffer test checks that ClrScr leaves the text in row 235 alone, but not that it leaves the colours alone. I set TextAttr to 0x2F after the existing check that it starts as 0x1E, and record row 235 before the clear. Rows 1 and 234 must then be a single run of 0x2F, while row 235 must be as it was. These two rows are the first and the last of the cleared area, so they show a clear that stops early.

ClrEol is declared next to ClrScr, and none of the tests here call it, so it gets a new test together with a plain write. On a screen filled with dots in 0x1E, writing "word" at column 5 of row 2 in 0x4E must give runs of 4, 4 and 72 cells. ClrEol at column 7 in 0x2F must then leave the text "....wo" with runs of 4, 2 and 74 cells, and the cursor must still be at column 7 of row 2. A second call at column 80 of row 3 must change just that one cell, which is where a wrong length would show.

The header gives only the declaration of ClrEol, so I take its meaning from the name and from the usual behaviour of this call: it blanks from the cursor's own cell to the end of the row and does not move the cursor. The implementation probably does exactly that, but it is the one expectation I would confirm against its source before relying on it.

The existing checks stay as they are, and the new ones stand beside them. Assigning TextAttr does not affect them, since they compare characters, recorded moves and the cursor. The value also does not carry over between the cases of a loop, because each case calls Start, which runs InitConsole again. No production code needs to change for any of this.

@@ -12,6 +12,20 @@
 namespace {
 
 using ConsoleTest = ConsoleServicesTest;
+
+// Runs of cells with equal attributes: the attribute, then how many cells.
+using AttrRuns = std::vector<std::pair<int, int>>;
+
+// The attributes of a row (1-based) over the width of the layer's area.
+AttrRuns AttrsOfRow(int row) {
+  AttrRuns runs;
+  for (int x = 0; x < ScreenWidth; ++x) {
+    const int attr = testend::Screen().At(x, row - 1).Attr;
+    if (runs.empty() || runs.back().first != attr) runs.emplace_back(attr, 0);
+    ++runs.back().second;
+  }
+  return runs;
+}
 
 TEST_F(ConsoleTest, WriterLeavesScreenAndCursor) {
   struct Case {
@@ -75,6 +89,26 @@
   }
 }
 
+// A run colours the cells it covers; ClrEol blanks and colours those from the
+// cursor to the end of its row and leaves the cursor where it is.
+TEST_F(ConsoleTest, WritingAndClrEolColourOnlyTheCellsTheyCover) {
+  Start({.Fill = model::Cell{'.', 0x1E}});
+  GotoXY(5, 2);
+  TextAttr = 0x4E;
+  Put("word");
+  EXPECT_EQ(AttrsOfRow(2), (AttrRuns{{0x1E, 4}, {0x4E, 4}, {0x1E, 72}}));
+  GotoXY(7, 2);
+  TextAttr = 0x2F;
+  ClrEol();
+  EXPECT_EQ(testend::Row(2), "....wo");
+  EXPECT_EQ(AttrsOfRow(2), (AttrRuns{{0x1E, 4}, {0x4E, 2}, {0x2F, 74}}));
+  EXPECT_EQ(WhereX() * 100 + WhereY(), 702);
+  GotoXY(80, 3);  // the last column: a single cell
+  ClrEol();
+  EXPECT_EQ(AttrsOfRow(3), (AttrRuns{{0x1E, 79}, {0x2F, 1}}));
+  for (const int row : {1, 4}) EXPECT_EQ(AttrsOfRow(row), (AttrRuns{{0x1E, 80}})) << row;
+}
+
 // Windows 10 keeps 9001 rows; the layer works on the first 234 and the
 // cursor may stand far below them.
 TEST_F(ConsoleTest, OnATallBufferStartsInTheColoursUnderTheCursorAndClearsOnly234Rows) {
@@ -87,8 +121,12 @@
   InitConsole();
   EXPECT_EQ(TextAttr, 0x1E);
   EXPECT_EQ(WhereY(), 234);  // the layer's cursor is inside its area
+  const AttrRuns below = AttrsOfRow(235);
+  TextAttr = 0x2F;
   ClrScr();
   EXPECT_EQ(testend::Row(1) + testend::Row(234) + testend::Row(235), "     o");
+  for (const int row : {1, 234}) EXPECT_EQ(AttrsOfRow(row), (AttrRuns{{0x2F, 80}})) << row;
+  EXPECT_EQ(AttrsOfRow(235), below);
   EXPECT_EQ(WhereX() * 100 + WhereY(), 101);
 }
 
@@ -113,6 +151,8 @@
   for (const auto& c : cases) {
     Start({.Platform = c.platform});
     Put("text");
+    const AttrRuns kept = AttrsOfRow(25);
+    TextAttr = 0x4E;  // for the rows scrolled in
     testend::ClearCalls();
     ScrollUp(c.rows);
     std::vector<std::string> moves;
@@ -120,6 +160,10 @@
       moves.push_back("ScrollConsoleScreenBufferA 0,0,79,24 to 0," + std::to_string(-k));
     EXPECT_EQ(testend::CallsStarting("Scroll"), moves) << c.platform << ": " << c.rows;
     EXPECT_EQ(testend::Row(1), c.rows == 0 ? "text" : "") << c.platform << ": " << c.rows;
+    const AttrRuns scrolledIn = {{0x4E, 80}};
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(AttrsOfRow(row), row > 25 - c.rows ? scrolledIn : kept)
+          << c.platform << ": " << c.rows << ", row " << row;
   }
 }
 
@@ -129,10 +173,15 @@
   for (const int rows : {1, 25}) {
     Start({.RefuseDestinationAboveBuffer = true});
     Put("one\r\ntwo");
+    const AttrRuns kept = AttrsOfRow(25);
+    TextAttr = 0x4E;  // for the rows scrolled in
     ScrollUp(rows);
     EXPECT_EQ(testend::Row(1) + "|" + testend::Row(2) + "|" + testend::Row(25),
               rows == 1 ? "two||" : "||")
         << rows;
+    const AttrRuns scrolledIn = {{0x4E, 80}};
+    EXPECT_EQ(AttrsOfRow(24), rows == 1 ? kept : scrolledIn) << rows;
+    EXPECT_EQ(AttrsOfRow(25), scrolledIn) << rows;
   }
 }
 
